The totals panel tests only check what appears when something is set up. The franchise check ends once its file is deleted, and the payment list check ends with both methods still in the table. Please also cover the way back: the franchise boxes hide when their file is gone, and a deleted payment method leaves the list while the document keeps showing it. Stale entries would mislead the clerk.

The franchise loop deletes the file of each case with QFile::remove and then goes straight on to the next case. The panel is never laid out while that file is missing, so the deletion serves only as cleanup. If Visualiza_Finales left txtFranquicia and Label26 as they were whenever it found no file, nothing at this point of the loop would notice. The payment test has a similar gap. It runs one layout pass, compares the items with Efectivo and Tarjeta, checks that the free text "Transferencia 30 días" survives, and stops there.

For the franchise boxes, I use the moment the loop already creates. After the removal I assert that the file no longer exists, call Visualiza_Finales again and expect both controls to be hidden. A separate test would have to repeat the choice of series and file name, whereas here every case checks its own name at almost no cost. The new expectation is the same for all cases, because without a file there is nothing to ask for the boxes. The ASSERT_FALSE on QFile::exists matters because a failed removal would otherwise look like a fault in the panel.

For the payment list, I continue in the same test, since the table and the combo are already in the right state. The items now have to be read three times, so the loop that collects them becomes a local lambda, and the two existing checks stay as they are. The first new step sets the edit text to Tarjeta, which is in the list, and lays out again. This shows that a repeated pass duplicates no entry and that a listed method stays selected, not just a free text. The second step deletes the Tarjeta row and lays out once more.

Two examples show the difference. With a franchise file whose line is "1", the present loop removes the file and checks nothing more, while the new lines expect Hidden to be true for txtFranquicia and Label26 after the next pass. With Tarjeta shown and its row deleted, the present test has no expectation at all. The new one expects the items to be just Efectivo and currentText to be still Tarjeta. That last value is the important one: a stored document may carry a method that the business no longer offers, and refilling the list must not change it.

The database is opened again for the deletion and closed before the layout pass, because db::Database is meant to be opened per operation and the panel probably opens the same file itself. The deletion names Tarjeta in its WHERE clause, so Efectivo stays and the final comparison proves that the list was refilled rather than merely emptied. I expect the panel to meet all of this already, since its refill probably clears the combo first and a missing franchise file probably reads as not set. No program code has to change.

@@ -151,8 +151,13 @@
             EXPECT_EQ(C<QLabel>("Label26")->text().trimmed(), "&TOTAL A PAGAR");
             EXPECT_GT(Tw("txtTotPagar").left(), Tw("txtFranquicia").left());
         }
-        // Removed so that the next case can find only the file it writes itself.
+        // Removed so that the next case can find only the file it writes itself. With no file left,
+        // the next pass must also take back the boxes that this case may have shown.
         QFile::remove(PathOf(c.file));
+        ASSERT_FALSE(QFile::exists(PathOf(c.file)));
+        W().Visualiza_Finales();
+        EXPECT_TRUE(Hidden("txtFranquicia"));
+        EXPECT_TRUE(Hidden("Label26"));
     }
 }
 
@@ -168,8 +173,25 @@
     // without adding it as an item.
     combo->setEditText("Transferencia 30 días");
     W().Visualiza_Finales();
-    QStringList items;
-    for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
-    EXPECT_EQ(items, QStringList({"Efectivo", "Tarjeta"}));
+    const auto items = [combo] {
+        QStringList names;
+        for (int i = 0; i < combo->count(); ++i) names << combo->itemText(i);
+        return names;
+    };
+    EXPECT_EQ(items(), QStringList({"Efectivo", "Tarjeta"}));
     EXPECT_EQ(combo->currentText(), "Transferencia 30 días");
+
+    // A method that is in the list stays shown too, and another pass lists nothing twice.
+    combo->setEditText("Tarjeta");
+    W().Visualiza_Finales();
+    EXPECT_EQ(items(), QStringList({"Efectivo", "Tarjeta"}));
+    EXPECT_EQ(combo->currentText(), "Tarjeta");
+
+    // Once its row is deleted the method is no longer offered, but the document on screen keeps it.
+    base = db::Database::Open(Basico::Ruta_Fichero("Ventas.mdb"));
+    ASSERT_TRUE(base.Execute("DELETE FROM FPago WHERE Nombre = 'Tarjeta'"));
+    base.Close();
+    W().Visualiza_Finales();
+    EXPECT_EQ(items(), QStringList{"Efectivo"});
+    EXPECT_EQ(combo->currentText(), "Tarjeta");
 }
